The host list orders text character by character, so web-10 comes before web-2, 10.0.0.10 before 10.0.0.9 and "Debian 12" before "Debian 9". On a numbered fleet this scatters neighbours and makes a host hard to find. I want numbers inside hostnames, IPv4 addresses and OS names to sort by their value, whether the list is sorted by one of those columns or falls back to the hostname for hosts that tie on another column. The plain list of all hosts should follow the same hostname order. Text without digits keeps its present order.

The orders for "ip", "os" and "hostname" all go through `by` with a lambda that returns a `const std::string&`, so two hosts are compared with the `<` of `std::string`. That operator looks at one character at a time and knows nothing about numbers. In addition, `ListHosts` and `ListHostsFiltered` both take their base order from `ORDER BY h.hostname` in SQL, which probably compares bytes as well, since the clause names no collation.

Take three machines named web-1, web-2 and web-10. Under the present comparison, web-10 and web-2 agree up to the hyphen and then differ in '1' against '2', so the list reads web-1, web-10, web-2. The addresses 10.0.0.9 and 10.0.0.10 have the same problem: '1' is below '9', so 10.0.0.10 comes first. An operator who scans a numbered group has to look in two places for neighbours.

The remedy is a comparison that treats a run of digits as one number. `naturalLess` walks both texts together. When both stand at a digit, it takes the whole run from each and compares the two values; otherwise it compares the two bytes and moves on. For web-2 and web-10 it passes "web-", takes "2" and "10", and finds that "2" is shorter, so web-2 comes first. For the two addresses, the runs "10", "0" and "0" are equal, and then 9 is below 10.

I don't want to convert the runs to integers. A hostname may contain a long serial number or a timestamp that overflows `int64_t`, and then I would need a rule for the overflow. If `takeNumber` drops the leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, which matters because a comparator runs many times in each sort.

Leading zeros need one more decision. web-01 and web-1 have equal values in every run, yet they are different names. If the comparison called them equal, their relative position would depend on the order in which the rows happen to arrive. So when the walk finds no difference, `naturalLess` falls back to the plain comparison `a < b`, which puts web-01 before web-1. Only identical texts are then equal, and the order is total.

The sort algorithms also need the comparison to be consistent across mixed texts. Runs are consumed whole, so the walk never starts in the middle of a number. A digit against a non-digit is compared by byte value, and since the ten digits are contiguous, every number falls on the same side of a given non-digit. The bytes are cast to `unsigned char`, so non-ASCII letters stay above ASCII, as they do in `std::string`. Text without digits therefore keeps the order it has now, and an empty address still comes before any other.

For the three text columns I prefer a small `byText` that takes a pointer to the member. It reads the field in place, so no string is copied, and the existing remark about the explicit reference return type is no longer needed. The numeric orders stay with `by`, because `<` is already right for a percentage or a count. The final return of `hostOrder`, which also serves unknown sort keys, gets the new comparison too.

Changing `hostOrder` alone would leave a gap. When the list is sorted by status, many hosts share a rank, and the stable sort keeps them in the order they had before. Today that is the order of the query, so web-10 would still precede web-2 within one status. `ListHostsFiltered` therefore has to put the hosts in the new hostname order before the stable sort. I do this after the status filter, so that hosts which are dropped anyway are not sorted.

`ListHosts` needs the same step. The alert page fills its list of hosts from it, and it would look odd if two lists of the same machines followed different rules. A shared `sortByHostname` keeps them together. With it in place, the `ORDER BY` in both queries would be sorting whose result is thrown away, so I drop it. An SQLite collation would be the other way, but it would have to be registered on every connection of the pool, and the in-memory orders for addresses and OS names would need the C++ comparison anyway.

The descending option keeps its meaning: the finished list is reversed as a whole, ties included. When the requested sort is the hostname itself, the stable sort runs over a list that is already in order. That is slightly redundant, but a special case for it would cost more in clarity than it saves.

One limit is worth stating. The rule reads decimal digits and does not interpret addresses. In an IPv6 address the groups are hexadecimal, so a group "1f" is taken as the number 1 followed by a letter and sorts before "10". The plain comparison does not give numeric order for such groups either, because it puts "10" before "9". Parsing addresses properly would need rules for blank and malformed text, and a separate comparison for one column, so I leave that out.

A test should create web-10, web-2 and web-1 and expect web-1, web-2, web-10 from `ListHosts`, from a hostname sort and from a status sort in which all three tie, plus the exact reverse with `desc`. It should set 10.0.0.9 and 10.0.0.10 for the address sort and "Debian 9" and "Debian 12" for the OS sort. The pair web-01 and web-1 pins the fallback, and a name with a run of thirty digits shows that length is no problem. Existing tests whose expected order places a larger number before a smaller one still have to be checked for.

@@ -95,6 +95,44 @@
   return c;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of s and returns it without its leading zeros, so a run
+// of zeros gives an empty text.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether a comes before b when each run of digits counts as one number: "web-2" before "web-10",
+// "10.0.0.9" before "10.0.0.10". All other bytes compare by value.
+bool naturalLess(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x[0]) && isDigit(y[0])) {
+      const std::string_view m = takeNumber(x);
+      const std::string_view n = takeNumber(y);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare as text. Nothing is converted, so no run is too long.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x[0] != y[0]) return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can differ here ("web-01" and "web-1"). The plain comparison keeps such
+  // texts apart, so that only identical ones are equal.
+  return a < b;
+}
+
 // The sort orders of the host list, each "a before b".
 using HostLess = std::function<bool(const Host&, const Host&)>;
 
@@ -103,12 +141,21 @@
   return [key](const Host& a, const Host& b) { return key(a) < key(b); };
 }
 
+// The order by a text field, in which the numbers inside the text count by their value.
+HostLess byText(std::string Host::*field) {
+  return [field](const Host& a, const Host& b) { return naturalLess(a.*field, b.*field); };
+}
+
+// The base order of both host lists. It is made here and not by the query, because SQLite would
+// compare the names byte by byte.
+void sortByHostname(std::vector<Host>& hosts) {
+  std::sort(hosts.begin(), hosts.end(), byText(&Host::hostname));
+}
+
 HostLess hostOrder(std::string_view sort) {
   if (sort == "status") return by([](const Host& h) { return model::SeverityRank(h.status); });
-  // The explicit reference return type avoids copying the string on every comparison; a plain
-  // lambda would return it by value.
-  if (sort == "ip") return by([](const Host& h) -> const std::string& { return h.ip_address; });
-  if (sort == "os") return by([](const Host& h) -> const std::string& { return h.os_name; });
+  if (sort == "ip") return byText(&Host::ip_address);
+  if (sort == "os") return byText(&Host::os_name);
   if (sort == "cpu") return by([](const Host& h) { return h.last_cpu_pct; });
   if (sort == "memory") return by([](const Host& h) { return h.last_mem_pct; });
   if (sort == "disk") return by([](const Host& h) { return h.last_disk_pct; });
@@ -120,7 +167,7 @@
   if (sort == "alerts") return by([](const Host& h) { return h.open_crit * 1000 + h.open_warn; });
   // Reached for "hostname" and for any key not handled above, so an unknown sort is not an error
   // here.
-  return by([](const Host& h) -> const std::string& { return h.hostname; });
+  return byText(&Host::hostname);
 }
 
 // Keep in step with hostOrder: a key listed here without a branch there would pass ValidHostSort
@@ -282,7 +329,10 @@
 }
 
 Result<std::vector<Host>> Hosts::ListHosts() {
-  return queryHosts("ORDER BY h.hostname", [](sqlite::Stmt&) -> Status { return {}; });
+  QF_ASSIGN_OR_RETURN(std::vector<Host> hosts,
+                      queryHosts("", [](sqlite::Stmt&) -> Status { return {}; }));
+  sortByHostname(hosts);
+  return hosts;
 }
 
 Result<std::vector<Host>> Hosts::ListHostsFiltered(const HostQuery& q, int64_t now_ms) {
@@ -305,7 +355,7 @@
   // Two conditions give "WHERE a AND b"; none leaves the text empty and all hosts are listed.
   for (size_t i = 0; i < conds.size(); ++i) where += (i == 0 ? "WHERE " : " AND ") + conds[i];
   QF_ASSIGN_OR_RETURN(std::vector<Host> hosts,
-                      queryHosts(where + " ORDER BY h.hostname", [&](sqlite::Stmt& s) -> Status {
+                      queryHosts(where, [&](sqlite::Stmt& s) -> Status {
                         // SQLite numbers its parameters from 1, hence i + 1.
                         for (size_t i = 0; i < args.size(); ++i)
                           QF_TRY(s.BindText(static_cast<int>(i + 1), args[i]));
@@ -318,8 +368,10 @@
   if (std::string_view want = text::TrimSpace(q.status); !want.empty()) {
     std::erase_if(hosts, [&](const Host& h) { return h.status != want; });
   }
-  // A stable sort keeps hosts with equal keys in the hostname order of the query. Reversing turns
-  // the ties too: a and b at 5 and c at 9 come out as c, b, a.
+  // The query gives no order of its own. Hosts with equal keys stay in this hostname order, since
+  // the sort after it is stable. Reversing turns the ties too: a and b at 5 and c at 9 come out as
+  // c, b, a.
+  sortByHostname(hosts);
   std::stable_sort(hosts.begin(), hosts.end(), hostOrder(q.sort));
   if (q.desc) std::reverse(hosts.begin(), hosts.end());
   return hosts;
